When the input mask opens on a value field, nothing says where the number in it comes from. A field that was not read shows no digits on the screen, yet the mask presents its old number as the present value, and a number that was entered but not saved looks just like one the machine holds. The mask should open with a short English hint in both cases: which of the two it is, the machine's last known value if there is one, and the name of the value's server if that is not answering. Values read from the machine should open without a hint.

WaehleWert opens the mask on slots 11 to 25 by pointing Ziel at the touched field, and this part of it looks neither at where the field's number came from nor at the mask's Hinweis. The mask shows the target's Value as the present value. That is right for a value read from the machine, but a field whose read failed keeps its old Value and only hides the digits through its NotRead flag. The operator touches a field that deliberately shows nothing and gets a mask that states a number with full confidence.

The second case is milder but has the same root. Once the operator has typed a new number, Value holds that number until the save, and reopening the mask presents it just like a machine value. What the machine held before is no longer on the field. The control does keep the facts needed here: WertHerkunft records for each slot whether it is read, entered or not read, and MaschinenWert records what the machine is known to hold, with Null for never read. They only have to reach the mask.

Hinweis is the natural place for them. It is a public text of the mask that so far explains why an OK was refused, so the operator already knows it as the line that explains something. A message box before the mask would cost an extra touch on each opening and would interrupt somebody who is correcting several values in a row. Blanking Value is worse, because the mask compares the typed number with it and the rest of the screen probably relies on it.

I keep the wording in a free function in the anonymous namespace, next to LinkeSpalte, because the class declaration should not grow for one text. HerkunftHinweis takes the origin, the machine's value and a server text. It treats an Empty variant like Null, since a slot that nothing has filled yet may hold either, and both mean that there is no number to quote. The texts are fixed English, because new language keys would need entries in the installation's language table.

The server part matters because an unread value usually has a cause, and a server that is not answering is the likely one. It also helps with an entered value, since saving to that server will probably fail. StummerServer returns an empty string for index -1, which stands for a variable in the runtime's memory, and for an index beyond the list from LineServers(). For a server that answers it returns an empty string as well, so a failed conversion on a healthy line does not blame the server.

Take slot 17 with origin NichtGelesen, a last known machine value of 12 and a silent server named press. At present the mask opens at 13500 * FaktorX and its opening steps give no hint at all. With the change it opens at the same place with "Not read; machine value last known: 12; press is not answering". If slot 13 was entered by the operator, was never read and its server answers, the hint is "Entered, not saved; machine value unknown".

A slot with origin Gelesen skips the lookup, and hinweis stays empty. I still assign it to the mask, because Hinweis belongs to the one mask that every field shares. Without that assignment, a hint from an unread field could still be there when the mask next opens on a value that was read. The assignment also removes any refusal text left over from an earlier input, which is correct for a fresh opening.

Errors follow the procedure's usual scheme. The server lookup, the wording and the assignment are three separate steps under on. If the variable service fails, the failure is reported and the hint still gives the origin and the last known value, only without the server. If the wording fails, the mask opens without a hint, and the following steps that set Aktiv and Visible run in any case. The hint is set before both, so the mask is not made visible without it.

The hint describes the moment of opening. If a server falls silent while the mask is open, the text stays as it was, and I accept that because the input is short. I expect the mask to replace or clear Hinweis on the next key press, as it does for its own refusals, but that still has to be checked in Druecke. The comment on Hinweis in the elements header speaks only of a refused OK and should be widened on another occasion.

Tests should pin down both hint texts with and without a known machine value, and the server name appearing only while the server is silent. The most important sequence opens the mask on an unread field, closes it and opens it on a read one, where Hinweis must be empty. A further check should make LineServers() raise and confirm that the mask still opens with the rest of the hint. It is also worth asserting that opening the mask changes neither Value nor the slot's origin.

@@ -1,5 +1,9 @@
-// Value selection: a touched value opens the input mask on it, toggles a manometer key or the
-// switch, or, in the limit-entry mode, opens the limit input on the value's group.
+// Value selection: a touched value opens the input mask on it (with a hint when the number shown
+// there was not read from the machine), toggles a manometer key or the switch, or, in the
+// limit-entry mode, opens the limit input on the value's group.
+
+#include <string>
+#include <vector>
 
 #include "MGlobal/MGlobal.h"
 #include "presets_control/Tavolin.h"
@@ -11,6 +15,31 @@
 using outside::kGruen;
 
 namespace {
+
+// Says that the server `nr` (an index into LineServers()) is not answering; "" when it answers and
+// for -1, a variable in the runtime's memory.
+std::string StummerServer(int nr) {
+  if (nr < 0) return "";
+  const std::vector<outside::LineServer> server =
+      outside::TheServices().Variables().LineServers();
+  const auto i = static_cast<std::size_t>(nr);
+  if (i >= server.size() || server[i].answering) return "";
+  return server[i].name + " is not answering";
+}
+
+// The mask's hint for a value that is entered or not read: which of the two, what the machine is
+// known to hold (`maschine`, Null or Empty: nothing known), and the text of its silent server, if
+// any.
+std::string HerkunftHinweis(Herkunft herkunft, const vb::Variant& maschine,
+                            const std::string& stumm) {
+  std::string text = herkunft == Herkunft::Eingegeben ? "Entered, not saved" : "Not read";
+  if (maschine.IsNull() || maschine.IsEmpty())
+    text += "; machine value unknown";
+  else
+    text += "; machine value last known: " + vb::CStr(maschine);
+  if (!stumm.empty()) text += "; " + stumm;
+  return text;
+}
 
 // The three left machine columns: the mask opens to their right.
 bool LinkeSpalte(vb::Integer index) {
@@ -50,6 +79,16 @@
   for (long i = 11; i <= 25; ++i) on([&] { Sollwert(i).Enabled = false; });
   if (index >= 11 && index <= 25) {
     on([&] { Eingabemaske->Ziel = Sollwert.Ref(index); });
+    // The mask shows the field's Value as the present one, also when the field itself shows no
+    // digits because it was not read. The hint tells such a number, and one that is entered but not
+    // saved, from one that the machine holds.
+    std::string stumm, hinweis;
+    if (WertHerkunft(index) != Herkunft::Gelesen) {
+      on([&] { stumm = StummerServer(SlotServer(index)); });
+      on([&] { hinweis = HerkunftHinweis(WertHerkunft(index), MaschinenWert(index), stumm); });
+    }
+    // Set for a read value too: all fields share the mask, and an earlier hint must not stay.
+    on([&] { Eingabemaske->Hinweis = hinweis; });
     // Design coordinates, scaled to the screen: field 17 puts the mask at 13500 * FaktorX, field
     // 19 at 7500 * FaktorX.
     on([&] { Eingabemaske->Left = (LinkeSpalte(index) ? 13500 : 7500) * FaktorX; });
